The hour fields of the dependency dialogs drop the thousands separator wherever it stands. With "," for thousands, "1,5" is therefore taken as 15 hours and "0,500" as 500, and nothing tells the user. A thousands separator should count only where it really groups the digits of the whole part; otherwise the text should be refused as not a number. Indian-style grouping such as "12,34,567" must stay readable. Users whose separator is a no-break space or a typographic apostrophe should also be able to type the plain space or straight apostrophe of their keyboard.

NorvaneDependencyDialog_ReadHours trims the text and then, if the thousands separator is non-empty and differs from the decimal separator, removes every occurrence of it. Nothing checks where those occurrences stood. The separator is treated as noise, although a misplaced one is usually a decimal mark typed in the habit of another locale. That is the dangerous case, because the result is a valid number that is ten or a hundred times too large, and the dialogs accept it unless a range check happens to catch it.

With the default separators, "," for thousands and "." for decimals, the text "1,5" becomes "15" today and Hours is set to 15. The function already cares about this kind of mistake in the other direction: when the decimal separator is not ".", a leftover point makes it return false, so that "1.5" is not read as one and a half. If "." is the thousands separator, however, that check comes too late, because the point is already gone and "1.5" also gives 15.

I considered guessing what the user meant and reading "1,5" as 1.5. That would contradict the existing refusal of a foreign decimal mark, and it would make "1,234" ambiguous. Refusing is the consistent answer: the function returns false and Hours keeps the caller's value. Both callers of this function already treat false as invalid input, so they need no change.

The rule I want is positional. The separator may occur only before the decimal separator, and the pieces it makes must consist of digits, after an optional sign on the first one. The first piece has one to three digits and the last has exactly three. Pieces in between may have two or three, because Indian grouping writes "12,34,567"; that text gives 1234567 today and must keep doing so. A plain rule of three digits everywhere would be simpler, but it would reject input that is correct for those users.

A first piece that starts with 0 needs its own refusal. "0,500" satisfies the length rule and would still be read as 500, while nobody groups a number below one thousand that way; it is almost certainly half an hour. A text without any separator skips the check entirely, so "0.5", "1234.5" and "1e3" go on to the same conversion as before. The check does refuse some texts that used to pass: "1234,567" has four digits in front, and "1.234,5" with the default separators has a separator in the fraction.

The opposite problem belongs to the same step. If the thousands separator is U+202F and the decimal separator is ",", a user who types "1 234,5" with the space bar gets false today, because the plain space is not the character being removed and QLocale::c() does not take the remaining text as a number. I map such a separator to the form a keyboard offers, in the text as well as for the check. Typed and pasted forms then both read as 1234.5. The typographic apostrophe U+2019 is mapped to the straight one in the same way.

One effect shows while typing. If a field validates on each keystroke, which is probably the case for the edit in the dialog elements, "1,2" on the way to "1,234" is now invalid for a moment, where it used to count as 12. I think that is right, since "1,2" is not a finished number in that notation.

Tests should set the format settings explicitly. With the default separators they should pin "1,234.5" as 1234.5, "-1,234" as -1234 and "12,34,567" as 1234567, and the refusal of "1,5", "0,500", "1234,567" and "1.234,5" with Hours left untouched. With "." for thousands and "," for decimals, "1.234,5" should give 1234.5 and "1.5" should be refused. A setting with U+202F and one with U+2019 should each accept both the exact separator and its keyboard form.

@@ -1,13 +1,16 @@
 /*
  * Helps the dependency dialogs find the project of a node, decide whether a change calls for
  * rescheduling, and turn typed hours into a number. The lookups answer null or false for missing
- * nodes and rows, so callers can chain them and test the last result.
+ * nodes and rows, so callers can chain them and test the last result. Typed hours may hold the
+ * user's thousands separator, but only where it groups digits; elsewhere the text is no number.
  */
 #include "dialogs/plan/NorvaneDependencyDialogSupport.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FormatSettings.h"
@@ -17,6 +20,43 @@
 #include "model/tree/NorvaneProjectTreeInterfaces.h"
 
 namespace quillon {
+
+namespace {
+
+// The form of a thousands separator that a keyboard offers: a plain space for the no-break spaces
+// and a straight apostrophe for the typographic one. Other separators are returned unchanged.
+QString TypedSeparator(const QString& Separator) {
+  if (Separator.size() != 1) return Separator;
+  const QChar mark = Separator.at(0);
+  if (mark.isSpace()) return QStringLiteral(" ");
+  if (mark == QChar(0x2019)) return QStringLiteral("'");
+  return Separator;
+}
+
+// Takes the digit grouping out of Text. False, with Text unchanged, when a thousands separator
+// stands where it groups nothing: "1,5" is then not mistaken for 15.
+bool RemoveGrouping(QString& Text, const QString& Thousands, const QString& Decimal) {
+  if (!Text.contains(Thousands)) return true;
+  const auto point = Text.indexOf(Decimal);
+  if (point >= 0 && Text.mid(point).contains(Thousands)) return false;
+  QStringList groups = (point < 0 ? Text : Text.left(point)).split(Thousands);
+  QString& first = groups.first();
+  if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'))) first.remove(0, 1);
+  // "0,500" is half an hour in another notation, not 500.
+  if (first.startsWith(QLatin1Char('0'))) return false;
+  const auto last = groups.size() - 1;
+  for (auto i = last; i >= 0; --i) {
+    const QString& group = groups.at(i);
+    // Groups between the first and the last may have two digits, as in the Indian "12,34,567".
+    const int shortest = i == 0 ? 1 : (i == last ? 3 : 2);
+    if (group.size() < shortest || group.size() > 3) return false;
+    if (!std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); })) return false;
+  }
+  Text.remove(Thousands);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<INorvanePTNode> NorvaneDependencyDialog_ProjectNodeOf(const std::shared_ptr<INorvanePTNode>& Node) {
   // The walk starts at Node itself, so a project node returns itself. It relies on the kinds
@@ -49,7 +89,10 @@
   // and then "1234.5". If both separators were equal, removing one would also drop the decimal
   // mark.
   if (!settings->thousandSeparator.empty() && settings->thousandSeparator != settings->decimalSeparator) {
-    text.remove(QString::fromStdString(settings->thousandSeparator));
+    const QString thousands = QString::fromStdString(settings->thousandSeparator);
+    const QString typed = TypedSeparator(thousands);
+    text.replace(thousands, typed);
+    if (!RemoveGrouping(text, typed, QString::fromStdString(settings->decimalSeparator))) return false;
   }
   if (settings->decimalSeparator != ".") {
     // A point still present here is not the user's decimal mark, so "1.5" is refused instead of
